Several checks in the ShredMenuServer tests can pass even if the server misbehaves. Some compare against a value left by an earlier step, such as the null after a refused CreateInstance or the help text already in the buffer. Others look at only part of a result: selected menu positions, the start of a buffer, one interface for aggregation, or a selection whose reference is never confirmed. Please make these checks prove what their comments claim, so that a faulty server fails them. Every existing expectation should still hold, and the server itself must not change.

I start with the factory test, where the weakness is easiest to see. The aggregation refusal writes null into `out`, and the test checks that. The next call asks `CreateInstance` for `IID_IClassFactory` with the same `out`, which is null by then. The check that follows is meant to show that this refusal also clears the pointer, but a server that returned `E_NOINTERFACE` and never touched `out` would satisfy it just as well.

The cure is to set `out` back to the non-null marker 0x1 immediately before the second refusal. With the marker in place, a server that skips the write leaves 0x1 behind and the check fails. A correct server writes null and passes. The test already uses that marker for its first call, so I keep the same convention and do not introduce a separate variable for each refusal.

The comment next to it says that aggregation is refused whatever interface is asked for, yet only `IID_IContextMenu` is tried. I want to ask for `IID_IUnknown`, `IID_IShellExtInit`, `IID_IContextMenu` and `IID_IClassFactory`, with the marker restored before each call. The last one is the interesting case. The menu object does not offer it, so a factory that looked at the interface before the outer object would answer `E_NOINTERFACE` there instead of `CLASS_E_NOAGGREGATION`.

The reference test for `Initialize` has a similar hole near its end. After the null call, the test hands the data object over again in a third call and checks only for `S_OK`. It then releases both interfaces and expects `data->Release()` to return 0. Suppose the third call took no reference: the data object would hold only the test's own reference, the final release would still return 0, and the test would pass although the object never held the selection again.

I therefore want to read the count after the third call as well. The present way of reading it is to call `AddRef`, compare a number that includes the temporary reference, and then release. Doing that in more places makes the numbers harder to follow, so a small fixture function can take a reference, give it back and return what `Release` answers. The expected values become 2 while the menu object holds the selection and 1 after the null call. They carry the same information as the present 3 and 2.

In the faulty example above, the count after the third `Initialize` reads 1 where 2 is expected, so the fault is reported at the point where it happens. I also check that the last `menu->Release()` returns 0, because the closing comment relies on that being the last interface. The same comment speaks of neither `Initialize` call leaving an extra reference, although there are three calls, so its wording has to be corrected too.

The `InvokeCommand` test ends by reading keep.txt to show that the refused calls deleted nothing. That evidence is worth something only if the object has the file as its selection, and the result of `Initialize` is currently discarded. If that call failed, the file would survive simply because nothing was selected. I make the `S_OK` result and a count of 2 preconditions with `ASSERT_EQ`, because continuing without a selection tells us nothing about the refusals.

The menu tests have a different gap: they look at chosen positions only. When the item shows, the visibility test checks the count and then position 1. When it does not, the test checks the count alone. The neighbours 100 and 101 are never looked at afterwards. The test for command 30737 checks the text at position 5 and the id at position 4, but neither the id of the new item nor the items that follow it.

I prefer to compare whole menus over adding a check for each position. The `Menu` class offers `count()`, `item()` and `insertString()`, which is enough to build the expected menu and turn both into lists of strings for gtest to print. For an insert at 1, the expected list is 100, 200, 101 with their texts. In the cases where the item is hidden, it is just 100 and 101. Adding a comparison operator to `Menu` would mean changing a shared header for the sake of two tests, so I leave that class alone.

For the 30737 test, the expected menu is 10, 11, 12, 13, 30737, 40, 14, 15, with the new item at position 5 under the first id offered. This is the same for each insert position tried. A server that put the right text at position 5 but gave it id 41 passes the present checks and fails the comparison. I keep the position checks already there, because they say directly which property broke, and I add `insertAt` to the one that lacks it.

The text test has the clearest leftover value. The full help text "Securely delete selected file(s)" is already in `text` when the call with size 7 is made. A server that wrote only a terminator at index 6 would leave "Secure" there, and the string comparison would pass. If the buffer is filled with '#' first, the same server yields six '#' characters and a terminator, which does not match. A correct server still produces "Secure" and passes.

Filling the buffer brings one hazard. If the server writes no terminator at all, `EXPECT_STREQ` could read beyond the 64 characters. I therefore compare exactly seven characters, with the terminator included, and then the remaining 57 against '#'. The second comparison also covers an overrun. For the wide text, the check of `wide[10]` alone widens to all the units after the tenth, and the validate kinds compare the whole buffer where they now look only at `text[0]`.

All of this stays within the tests and asks nothing new of the server beyond what the comments already state. The new expectations follow from the present checks, from the way `ComObject` counts references and from the way `Menu` inserts. The one assumption I rest on inference is that the command id is assigned the same way when the item follows 30737, which is probably so because the server has a single command at offset 0. What matters when reviewing is that each tightened check could fail for its own reason, independently of what an earlier call left behind.

@@ -65,6 +65,19 @@
         for (UINT id : before)
             menu.insertString(menu.count(), id, "item " + std::to_string(id));
         return menu;
+    }
+    // Every item of a menu as "<id> <text>" in position order, so that a test can compare a whole menu
+    // and not only chosen positions.
+    static std::vector<std::string> listing(const Menu& menu) {
+        std::vector<std::string> lines;
+        for (UINT at = 0; at < menu.count(); ++at)
+            lines.push_back(std::to_string(menu.item(at).commandId) + " " + menu.item(at).text);
+        return lines;
+    }
+    // How many references an object has, read by taking one more and giving it back.
+    static ULONG referencesTo(IUnknown* object) {
+        object->AddRef();
+        return object->Release();
     }
 
     static inline platform::Library* library_ = nullptr;  // stays loaded, as a file manager keeps it
@@ -111,11 +124,17 @@
     EXPECT_EQ(made->LockServer(true), S_OK);
 
     IUnknown* outer = made;  // any object will do as the would-be outer one
-    void* out = reinterpret_cast<void*>(0x1);
+    void* out = nullptr;
     // Any non-null outer counts as a request for aggregation, which the factory refuses whatever
-    // interface is asked for.
-    EXPECT_EQ(made->CreateInstance(outer, IID_IContextMenu, &out), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(out, nullptr);
+    // interface is asked for, even one that the menu object does not have.
+    for (const IID& iid : {IID_IUnknown, IID_IShellExtInit, IID_IContextMenu, IID_IClassFactory}) {
+        out = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(made->CreateInstance(outer, iid, &out), CLASS_E_NOAGGREGATION) << iid.data1;
+        EXPECT_EQ(out, nullptr) << iid.data1;
+    }
+    // The refusals above left null in out, so it is made non-null again: the null checked below can
+    // then only come from this call.
+    out = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(made->CreateInstance(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     // Release returns the new count, and 0 shows that the only reference left was the one
@@ -154,24 +173,25 @@
 }
 
 TEST_F(ShredMenuServer, InitializeHoldsOneReferenceToTheSelection) {
-    // The data object starts with the one reference the test owns. AddRef's return value below is
-    // used only to read the count.
+    // The data object starts with the one reference the test owns, so a count of 2 means that the
+    // menu object holds exactly one.
     auto* data = new PathListDataObject({env_.work("a.txt")});
     IContextMenu* menu = contextMenu();
     void* init = nullptr;
     ASSERT_EQ(menu->QueryInterface(IID_IShellExtInit, &init), S_OK);
     EXPECT_EQ(static_cast<IShellExtInit*>(init)->Initialize(nullptr, data, nullptr), S_OK);
-    EXPECT_EQ(data->AddRef(), 3u);  // ours, the object's, and this one
-    data->Release();
+    EXPECT_EQ(referencesTo(data), 2u);  // ours and the object's
     // A null data object is accepted and releases the selection held from the earlier call.
     EXPECT_EQ(static_cast<IShellExtInit*>(init)->Initialize(nullptr, nullptr, nullptr), S_OK);
-    EXPECT_EQ(data->AddRef(), 2u);  // the object let go of it
-    data->Release();
+    EXPECT_EQ(referencesTo(data), 1u);  // the object let go of it
     EXPECT_EQ(static_cast<IShellExtInit*>(init)->Initialize(nullptr, data, nullptr), S_OK);
+    // Without this count the last check below would also pass for an object that took no reference
+    // this time and so had none to drop.
+    EXPECT_EQ(referencesTo(data), 2u);
     static_cast<IShellExtInit*>(init)->Release();
-    menu->Release();  // the object releases what it held
+    EXPECT_EQ(menu->Release(), 0u);  // the object releases what it held
     // Reaching 0 shows that the object dropped its reference when its last interface was released,
-    // and that neither Initialize call left an extra one.
+    // and that none of the three Initialize calls left an extra one.
     EXPECT_EQ(data->Release(), 0u);
 }
 
@@ -214,6 +234,12 @@
             EXPECT_EQ(items.item(1).text, "&Secure Delete") << c.name;
             EXPECT_EQ(items.item(1).commandId, 200u) << c.name;
         }
+        // The two items that were there before keep their order, ids and texts, whether or not the
+        // new one joins them.
+        Menu expected = menuWith({100, 101});
+        if (c.expectedItems)
+            expected.insertString(1, 200, "&Secure Delete");
+        EXPECT_EQ(listing(items), listing(expected)) << c.name;
         menu->Release();
     }
 }
@@ -227,7 +253,12 @@
         EXPECT_EQ(HRESULT_CODE(menu->QueryContextMenu(&items, insertAt, 40, 50, CMF_NORMAL)), 1u);
         EXPECT_EQ(items.item(5).text, "&Secure Delete") << insertAt;
         // Item 4 still holds 30737, so the new item was placed after it and did not replace it.
-        EXPECT_EQ(items.item(4).commandId, 30737u);
+        EXPECT_EQ(items.item(4).commandId, 30737u) << insertAt;
+        // The whole menu has one item more, under the first id offered, and the others keep their
+        // order around it.
+        Menu expected = menuWith({10, 11, 12, 13, 30737, 14, 15});
+        expected.insertString(5, 40, "&Secure Delete");
+        EXPECT_EQ(listing(items), listing(expected)) << insertAt;
         menu->Release();
     }
 }
@@ -238,7 +269,10 @@
     IContextMenu* menu = contextMenu();
     void* init = nullptr;
     ASSERT_EQ(menu->QueryInterface(IID_IShellExtInit, &init), S_OK);
-    static_cast<IShellExtInit*>(init)->Initialize(nullptr, data, nullptr);
+    // A file that outlives the refused calls proves something only if the object has it as its
+    // selection, so the test stops here when the selection was not taken.
+    ASSERT_EQ(static_cast<IShellExtInit*>(init)->Initialize(nullptr, data, nullptr), S_OK);
+    ASSERT_EQ(referencesTo(data), 2u);  // ours and the object's
     CMINVOKECOMMANDINFO info;
     // A verb given as text is refused, even the same name that GetCommandString reports.
     info.verb = "SecureDelete";
@@ -263,9 +297,15 @@
     EXPECT_STREQ(text, "SecureDelete");
     ASSERT_EQ(menu->GetCommandString(0, GCS_HELPTEXTA, nullptr, text, sizeof text), S_OK);
     EXPECT_STREQ(text, "Securely delete selected file(s)");
-    // A buffer of 7 holds six characters and the terminator.
+    // A buffer of 7 holds six characters and the terminator. The help text from the call above
+    // starts with the same six, so the buffer is filled first: what is read here can then only come
+    // from this call.
+    std::fill(std::begin(text), std::end(text), '#');
     ASSERT_EQ(menu->GetCommandString(0, GCS_HELPTEXTA, nullptr, text, 7), S_OK);
-    EXPECT_STREQ(text, "Secure");
+    // Seven characters are compared, so the terminator counts too and a missing one is not read past.
+    EXPECT_EQ(std::string(text, 7), std::string("Secure", 7));
+    // The rest of the buffer stays untouched, so nothing was written beyond the size given.
+    EXPECT_EQ(std::string(text + 7, sizeof text - 7), std::string(sizeof text - 7, '#'));
 
     char16_t wide[32];
     std::fill(std::begin(wide), std::end(wide), u'#');
@@ -273,8 +313,8 @@
     // and a terminator, whereas ten bytes would have given only four.
     ASSERT_EQ(menu->GetCommandString(0, GCS_HELPTEXTW, nullptr, reinterpret_cast<char*>(wide), 10), S_OK);
     EXPECT_EQ(std::u16string(wide), u"Securely ");  // nine characters and the terminator
-    // The unit just past the ten stays untouched, so nothing was written beyond the size given.
-    EXPECT_EQ(wide[10], u'#');
+    // All the units past the ten stay untouched, so nothing was written beyond the size given.
+    EXPECT_EQ(std::u16string(wide + 10, std::size(wide) - 10), std::u16string(std::size(wide) - 10, u'#'));
     ASSERT_EQ(menu->GetCommandString(0, GCS_VERBW, nullptr, reinterpret_cast<char*>(wide), 32), S_OK);
     EXPECT_EQ(std::u16string(wide), u"SecureDelete");
 
@@ -282,7 +322,8 @@
     for (const UINT kind : {GCS_VALIDATEA, GCS_VALIDATEW, 0x10u}) {
         std::fill(std::begin(text), std::end(text), '#');
         EXPECT_EQ(menu->GetCommandString(0, kind, nullptr, text, sizeof text), S_OK);
-        EXPECT_EQ(text[0], '#') << kind;  // nothing copied
+        // The whole buffer is compared, so a write anywhere in it is noticed, not only at its start.
+        EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, '#')) << kind;
     }
     menu->Release();
 }
